Let one TextTexture be reused when its text changes. Today a second Create on an object that already holds a texture always fails and also forgets that texture, so text that changes needs a new object each time. Create should replace the earlier texture, uploaded or not, and take the new size. If the device cannot make the new texture, the earlier text should stay usable. After a replacement, GetTexture is null until the next Upload. Calling Upload again on text that is already uploaded should succeed and keep the same TextureList, so that pixels can be redrawn in place.

Create currently treats an existing texture as an error. The condition tests texture_ != 0 together with the real device failures, and the shared failure branch sets texture_ to 0 before it returns kTextureFailure. A TextTexture can therefore be filled once, and a second attempt also damages what it held. If the text was never uploaded, texture_ was the reference that the destructor would have released, so that reference is lost. If the text was uploaded, the list still owns the texture, but texture_ no longer mirrors it.

Take an object created at 64 x 16 and uploaded, on which Create is then called with 200 x 16. Under the present lines, texture_ is non-zero, so CreateTexture is not even called, the result is 1, texture_ becomes 0 and width_ stays 64. Under the new lines, the device makes a 200 x 16 texture, the old list is deleted, texture_ takes the new id and the size becomes 200 x 16. Provided the clearing that follows succeeds, Create returns kOk, and list_ is null until Upload builds a list for the new texture.

Replacing a texture needs the same ownership decision that the destructor makes: with a list, the list must go, and without one, the object's own reference must go. I do not want that rule written twice, so I move it into ReleaseOwned beside ReleaseTexture, and the destructor calls it too. Unlike the present destructor, it must leave the members reusable, so it nulls the list pointer and zeroes the id. In the list case it must not call ReleaseTexture, because texture_ is only a mirror there and the object has no reference of its own to drop.

The order inside Create matters. Releasing the old texture first would be shorter, but a failed CreateTexture would then leave nothing to draw. I let the device write into a local id, created, and release the old texture only once that id is valid. With the same 64 x 16 example, if CreateTexture fails for the new size, the result is still 1, but texture_, list_ and the size remain those of the 64 x 16 text. The cost is that both textures exist for a moment, which is acceptable for text-sized images.

That guarantee covers making the texture, not clearing it. By the time the pixels are cleared, the new texture has already taken the old one's place. Clearing the new texture before the swap would need a second locking path, because Lock probably works on the member texture_. I do not think that is worth it for such an unlikely failure, and a later Create can now replace a texture that was left in that state.

Upload has a related problem. It starts by calling TextureList::Create even when list_ is already set, so a second call would probably overwrite the pointer to the first list and leak it. Its failure path is also meant to drop this object's texture reference, which an uploaded object no longer has. The list already refers to the texture whose pixels were rewritten, so there is nothing left to hand over, and returning kOk early is correct. It also keeps pointers from GetTexture valid across a redraw in place.

Existing use should not notice any of this. The font library makes a new TextTexture and calls Create, Lock, Unlock and Upload on it, so it takes neither new path. A caller that does reuse an object has to fetch GetTexture again after Create, because the old list is deleted. It also must not replace text that recorded draws still refer to, which is the same care that deleting the object needs.

Tests should pin down Create after Create and Create after Upload, checking that the old texture is released exactly once and that GetSize reports the new size. Another case should make CreateTexture fail on the second call and check that the old id, list and size survive. A last one should call Upload twice and expect kOk with the same list pointer. It still has to be checked that no existing test expects a second Create to fail.

@@ -1,8 +1,9 @@
 /*
- * Manages one device texture for rendered text. Create makes and clears it, and Lock and Unlock
- * expose level 0 as 32-bit pixels. Upload hands the texture to a one-entry TextureList, after
- * which the list owns it and texture_ only mirrors the list's texture. The destructor releases
- * whichever of the two owns it.
+ * Manages one device texture for rendered text. Create makes and clears it, replacing any earlier
+ * one, and Lock and Unlock expose level 0 as 32-bit pixels. Upload hands the texture to a
+ * one-entry TextureList, after which the list owns it and texture_ only mirrors the list's
+ * texture. The destructor, and a Create that replaces a texture, release whichever of the two
+ * owns it.
  */
 #include "graphics/font/TextTexture.h"
 
@@ -24,14 +25,22 @@
   *texture = 0;
 }
 
+// Releases a texture through its owner: the list when there is one, else the reference in
+// *texture. Both are cleared, so the pair can take a new texture.
+void ReleaseOwned(TextureList** list, platform::ObjectId* texture) {
+  if (*list == nullptr) {
+    ReleaseTexture(texture);
+    return;
+  }
+  delete *list;
+  *list = nullptr;
+  *texture = 0;  // only mirrored the list's texture, so there is no reference to drop
+}
+
 }  // namespace
 
 TextTexture::~TextTexture() {
-  if (list_ == nullptr) {
-    ReleaseTexture(&texture_);
-  } else {
-    delete list_;
-  }
+  ReleaseOwned(&list_, &texture_);
 }
 
 void TextTexture::GetSize(uint32_t* width, uint32_t* height) const {
@@ -41,15 +50,20 @@
 
 // One level: only level 0 is ever written, and a mip chain left unwritten would be sampled as
 // garbage by any draw that filters between levels.
+// An earlier texture is replaced together with its list, so GetTexture is null again until the
+// next Upload.
 Result TextTexture::Create(Renderer& renderer, uint32_t width, uint32_t height) {
   platform::Device* device = renderer.device;
-  if (device == nullptr || texture_ != 0 ||
+  platform::ObjectId created = 0;
+  if (device == nullptr ||
       device->CreateTexture(width, height, 1, 0, platform::kFmtA8R8G8B8, platform::kPoolManaged,
-                            &texture_) < 0 ||
-      texture_ == 0) {
-    texture_ = 0;
+                            &created) < 0 ||
+      created == 0) {
     return kTextureFailure;
   }
+  // The earlier texture goes only now, so a failure above leaves the earlier text usable.
+  ReleaseOwned(&list_, &texture_);
+  texture_ = created;
   width_ = width;
   height_ = height;
   uint32_t* pixels = nullptr;
@@ -82,6 +96,9 @@
 }
 
 Result TextTexture::Upload() {
+  // Already in a list: pixels written since then are in the same texture, so the list shows them,
+  // and pointers that GetTexture gave out stay valid.
+  if (list_ != nullptr) return kOk;
   TextureList* list = TextureList::Create();
   if (list == nullptr || list->AddExisting(texture_, width_, height_) != kOk) {
     // On failure both the list and this object's texture reference go, leaving texture_ 0.
